When the random-events test of the sequence panel fails partway through its walk, most failures do not say which step they belong to, and none says which window was acted on or which kind of event was drawn. Any failure inside a step should report these, and a tree mismatch should name the window whose tree is wrong. The events drawn must stay the same.

The walk is driven by a fixed seed, so a failing step can be repeated, but only if the failure says which step it was. At present only the comparison of tree sizes adds "step " and the number. ASSERT_NE(node, nullptr) says nothing about the step, and neither does the ASSERT_NE that compares two script paths. The fixture's Type, Check and Click also assert inside themselves, so a failure there points at a line in the helper that several other tests share. Even the message with the step omits the window, the event and which of the two trees is wrong.

I put a SCOPED_TRACE at the top of each step rather than appending the same text to each assertion. The trace lasts until the end of the iteration and is attached to failures raised inside the helpers, which a message at the call site cannot do. Its text is built when the trace is created, so the event has to be known by then. I therefore draw the event next to the window and let the switch use the stored value. Nothing calls next between the two draws today, so drawing the window first and the event second keeps the generator's sequence, and with it the walk, unchanged. They are separate initialisers in one declaration, which are evaluated from left to right.

Suppose step 41 draws window 1 and value 2 with three records in the list, and the tree of window 0 then has the wrong size. Today the added text is "step 41". With the change the assertion says "tree of window 0", and the trace says "step 41: window 1, type a name, 3 records before". If two records share a script path in that step, today's output holds just the two equal paths, while the new output carries the same trace line.

The event names follow the case numbers, so value 0 and value 1 both read "select an item", and value 6, which reaches the default case, reads "let time pass". The name gives the draw and not its effect: a deletion is merely tried, because its case can decide to do nothing, so the text says "try a deletion". The step number leaves the size assertion because the trace already supplies it. The conditions being checked stay as they are, so no further test is needed.

@@ -289,9 +289,17 @@
     return (seed >> 16) % n;
   };
   size_t most = 0, deletions = 0;
+  // What each draw of the switch below does, for the failure messages.
+  static const char* const kEvents[7] = {"select an item", "select an item", "type a name",  "type a script",
+                                         "set autorun",    "try a deletion", "let time pass"};
   for (int step = 0; step < 300; ++step) {
     const size_t before = game->MapSequences().size();
-    CUIAdvExplorerDlg* w = windows[next(2)];
+    // Both are drawn here, the window first, so that the trace can name them. It also covers the
+    // assertions inside Type, Check and Click.
+    const uint32_t window = next(2), event = next(7);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": window " << window << ", " << kEvents[event] << ", "
+                                    << before << " records before");
+    CUIAdvExplorerDlg* w = windows[window];
     CBrowseable* node = FindExplorerItem(w->GetBrowser(), "CurMap/Sequences");
     ASSERT_NE(node, nullptr);
     // Collected anew in every step, since the last one may have added or removed items.
@@ -300,7 +308,7 @@
     auto* panel = dynamic_cast<CUIAdvSequencePanel*>(w->GetPanel());
     // Of seven equal draws, two select an item and one each types a name, types a script, sets
     // autorun, tries a deletion or lets time pass.
-    switch (next(7)) {
+    switch (event) {
       case 0:
       case 1:
         w->GetBrowser()->SelectItem(static_cast<CUITreeBrowseable*>(items[next(items.size())])->Node());
@@ -336,8 +344,8 @@
       for (size_t j = i + 1; j < list.size(); ++j) ASSERT_NE(list[i].script, list[j].script);
     }
     // Both trees must show one item per record and the "New sequence" item, hence the plus one.
-    for (CUIAdvExplorerDlg* each : windows)
-      ASSERT_EQ(Children(each, "CurMap/Sequences").size(), list.size() + 1) << "step " << step;
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(Children(windows[i], "CurMap/Sequences").size(), list.size() + 1) << "tree of window " << i;
   }
   // Two intervals let pending edits be written before the files are checked.
   host->Advance(2000);
